The current-turn check on a conversation projection is meant to pass when the run's turn is the last one in the reconciliation list. Today it also passes when the run's turn stands earlier in the list and the last element merely repeats its turn id, run id and harness message ids. Other code finds a turn by taking the first one with its id, so the check vouches for a different element from the one they read. Such a list should be refused with the existing current-turn mismatch code, and the payload check should keep its results.

The payload check and the current-turn check both ask whether a turn belongs to the run, but they ask it of elements they pick in different ways. `validate_projection_payload_authority` takes the first turn with `a.turn_id` and passes it to `is_runs_turn` with `with_turn_id` false. `validate_current_projection_turn_authority` then takes `turns.back()` and passes that to the same helper with `with_turn_id` true. Nothing connects the two elements except that their ids are equal.

As long as each turn id occurs once, equal ids mean the same element, and the two checks agree. They part when the list repeats a turn. Take turns t1, t2, t1, where both t1 elements carry run r1 and the same harness message ids, and an otherwise matching authority for t1 and r1. The payload check judges the element at index 0 and passes. The current-turn check judges the element at index 2, finds the same four ids and passes too. The turn that the payload check accepted is two places from the end, yet the answer is that it is the last one.

This matters because the rest of the program looks a turn up by its id and takes the first match. The merge and the outbox's generation check both go through `first_turn_with_id`. The two elements may differ in members that `is_runs_turn` does not compare, so a caller can be told that the run is current on the strength of one element and then read another. The header promises that the run's turn is the last one, and the present comparison only establishes that the last turn looks like it.

The direct remedy is to decide once which element is the run's turn and then ask whether that element is the last. I put the lookup and the id comparison into `find_runs_turn`, which returns the first turn with the run's turn id if it also carries the run id and both harness message ids, and null otherwise. The payload check asks whether the result is null. The current-turn check compares the result with `&turns.back()`. Both pointers lead into the same projection, which is not modified in between, so equal addresses mean the same element. The `with_turn_id` flag then has no purpose, because no turn is picked by position and compared by its ids any more.

I considered keeping `is_runs_turn` and adding a scan for repeated turn ids, refusing any list that has them. That would go further than the promise: a repeat of some unrelated older turn says nothing about whether this run is current. Comparing the JSON values of the two elements would not work either, since two identical copies at different positions would still pass. Position is the question, so the address is the right thing to compare.

For t1, t2, t1 the new lines find index 0, compare it with index 2 and return `kProjectionCurrentTurnMismatch`. Two adjacent copies of the run's turn at the end are refused as well, because the first copy is not the last element. For t1, t2 with a matching run for t2, the lookup finds index 1, which is also `turns.back()`, and the check passes as it does now. For t1, t2, t3 and a run for t2, it still fails with the same code.

The payload check loses its own test for a missing or non-array `turns`. `first_turn_with_id` should already give null for both, as its declared contract has it return null when there is no such turn, so the result stays `kProjectionAuthorityMismatch`. A first match with another run id is still refused even when a later turn would fit. The check on the stored projection is built on the current-turn check, so a stored list with such a repeat now gives `kProjectionPersistedCurrentTurnMismatch`. Whether any saved projection holds one still has to be checked, though a repeated turn is probably malformed in any case.

A test should pin the t1, t2, t1 list with identical ids: the payload check succeeds and the current-turn check gives the mismatch code. Beside it belong the adjacent repeat, a repeat of an unrelated earlier turn, which must still pass when the run's turn is last, and the same repeated list in the stored file with a good projection passed in.

@@ -1,9 +1,9 @@
 /*
  * Compares the identity members of a projection's JSON with a run authority in layers, each
- * calling the one before: live identity, the turn with the run's id, that turn being the last, and
- * finally the same test on the stored copy. Codes from an inner layer pass through unchanged,
- * except for the stored copy, whose failures get codes of their own. Pointers handed out by the
- * lookups lead into the projection and last only as long as it does.
+ * calling the one before: live identity, the first turn with the run's turn id, that same element
+ * being the last, and finally the same test on the stored copy. Codes from an inner layer pass
+ * through unchanged, except for the stored copy, whose failures get codes of their own. Pointers
+ * handed out by the lookups lead into the projection and last only as long as it does.
  */
 #include "conversation_projection/projection_authority.h"
 
@@ -41,14 +41,18 @@
          c.harness_assistant_message_id == a.harness_assistant_message_id;
 }
 
-// `turn` is the run's turn: its run id and harness message ids.
-bool is_runs_turn(const ordered_json& turn, const RunAuthority& a, bool with_turn_id) {
-  // `with_turn_id` is false where the turn was already found by its id, and true where it was
-  // picked by position and could be any turn.
-  const ordered_json* harness = json_member(turn, "harness");
-  return (!with_turn_id || json_text_equals(turn, "turnId", a.turn_id)) && json_text_equals(turn, "runId", a.run_id) &&
-         text_is(harness, "userMessageId", a.harness_user_message_id) &&
-         text_is(harness, "assistantMessageId", a.harness_assistant_message_id);
+// The element that is the run's turn: the first one with its turn id, provided that it carries the
+// run's run id and harness message ids too; else null.
+const ordered_json* find_runs_turn(const ordered_json& projection, const RunAuthority& a) {
+  // Only the first turn with this id is judged. If it carries another run id, a later turn with
+  // the same id does not rescue the lookup.
+  const ordered_json* turn = first_turn_with_id(projection, a.turn_id);
+  if (turn == nullptr) return nullptr;
+  const ordered_json* harness = json_member(*turn, "harness");
+  const bool matches = json_text_equals(*turn, "runId", a.run_id) &&
+                       text_is(harness, "userMessageId", a.harness_user_message_id) &&
+                       text_is(harness, "assistantMessageId", a.harness_assistant_message_id);
+  return matches ? turn : nullptr;
 }
 
 }  // namespace
@@ -88,12 +92,8 @@
 
 Status validate_projection_payload_authority(const ordered_json& projection, const RunAuthority& a) {
   if (Status live = validate_projection_live_authority(projection, a); !live) return live;
-  const ordered_json* turns = projection_turns(projection);
-  if (turns == nullptr || !turns->is_array()) return code(kProjectionAuthorityMismatch);
-  // Only the first turn with this id is judged. If it carries another run id, a later turn with
-  // the same id does not rescue the check.
-  const ordered_json* turn = first_turn_with_id(projection, a.turn_id);
-  if (turn == nullptr || !is_runs_turn(*turn, a, false)) return code(kProjectionAuthorityMismatch);
+  // A `turns` that is missing or not an array holds no such turn either.
+  if (find_runs_turn(projection, a) == nullptr) return code(kProjectionAuthorityMismatch);
   return {};
 }
 
@@ -103,8 +103,10 @@
   // dereference and back() are valid only after it.
   const ordered_json& turns = *projection_turns(projection);
   // With turns t1, t2 and t3 and a run for t2, the payload check passes and this one fails, which
-  // gives the caller a code of its own for a run that is no longer the latest.
-  if (!is_runs_turn(turns.back(), a, true)) return code(kProjectionCurrentTurnMismatch);
+  // gives the caller a code of its own for a run that is no longer the latest. The addresses are
+  // compared and not the ids, because a list may repeat a turn: in t1, t2, t1 the last element can
+  // carry every id of the run's turn while lookups by turn id give the first.
+  if (find_runs_turn(projection, a) != &turns.back()) return code(kProjectionCurrentTurnMismatch);
   return {};
 }
 
